The comment lookup tests leave out several positions a stale delete request can carry. No annotation case uses a position past the end of the list, none points at the SailsUp entry that shares its time and text with a comment, and no boat has two comments with the same key. The case where two boats hold the same comment is also missing. Please cover these, because a wrong answer there deletes somebody else's comment. A failing annotation case should also say which key it looked for, since a keyed case can have an empty text and time 0.

A delete request carries a recorded position and an identity, and the lookup trusts the position only while the identity still matches there. The header states the rule that matters most: a search that finds more than one counts as not found, so the wrong comment is never deleted. The fixture document exercises that rule for boats, because two of them carry the key B, and for the keyless "twin" comments. It has no boat on which two annotations share a key, so the rule is untested for keyed comments.

The positions are thin as well. On the boat side, key A at position 5 already covers an index past the end. The annotation cases have no counterpart, although an index that outlives its list is the ordinary result of other comments being deleted first. The SailsUp entry with timestamp 100000 and text "first" is in the fixture so that it can be confused with a comment, but no request points straight at it. That is a different path from the search: a position check that forgot the type would accept the SailsUp entry, even if the search itself were right.

I extend the existing document instead of writing a second one. A fourth boat, D, appended at the end leaves the positions of A and both B boats alone, and position 5 is still past the end with four boats. D holds two comments with the key k1 and one keyless comment with time 100 and text "first". The k1 on D repeats a key that A also uses, and the keyless comment repeats a time and text that a request for boat A already uses, so D serves both the repeated-key test and the test across two boats.

For the repeated key, I take the identity with key k1, time 0 and empty text on boat D. Position 0 gives 0 and position 1 gives 1, because the position decides between them. Position 2 holds the keyless comment, so the lookup falls back to the search, finds two matches and must return std::nullopt. Position 9 must do the same. With the present document this cannot be asked at all: a request for boat D finds no boat, since only A and the two B boats exist.

The two-boat case runs both steps in sequence, as a delete request probably does. The identity names boat D, time 100 and text "first", with boat position 0 and annotation position 0. Boat 0 is A, so find_comment_boat has to reject the position and return 3, and find_comment_annotation then rejects position 0 on D and returns 2. An implementation that trusted the boat position without its key would end up on A and could delete the comment there. I use ASSERT_EQ for the boat, because the next line dereferences the result. The same test asks a B boat, whose annotation list is empty, and expects std::nullopt for position 0.

In the case table, the keyless "first" at positions 4 and 9 gives 0 both times: position 4 is the SailsUp entry and position 9 is past the end. The twins at position 1 give 1, which complements the case where position 0 finds nothing, while position 9 gives std::nullopt because two match. Key k1 on A gives 3 both from its own position and from position 9. I leave out comments without a timestamp or text, because neither the header comments nor the present checks settle what those should match.

The failure message needs a small extension to go with this. It prints text, time and index, so a failing k1 case at index 0 reads " at 0 index 0", which does not tell which comment was meant. With the key included it reads " at 0 key k1 index 0", and a keyless case prints "key none". That matters more now that three cases on A share the key k1, the empty text and the time 0.

@@ -18,7 +18,11 @@
         {"key": "k1", "type": "Comment", "timestamp": 300000, "comment": "keyed"},
         {"type": "SailsUp", "timestamp": 100000, "comment": "first"}]},
     {"key": "B", "annotations": []},
-    {"key": "B", "annotations": []}]})";
+    {"key": "B", "annotations": []},
+    {"key": "D", "annotations": [
+        {"key": "k1", "type": "Comment", "timestamp": 400000, "comment": "copied"},
+        {"key": "k1", "type": "Comment", "timestamp": 400000, "comment": "copied"},
+        {"type": "Comment", "timestamp": 100000, "comment": "first"}]}]})";
 
 TEST(CommentLookup, BoatByPositionElseTheOnlyBoatWithTheKey) {
   const datasource::Document document = edit_test::document_from(kDocument).document;
@@ -26,7 +30,10 @@
   EXPECT_EQ(find_comment_boat(document, "A", 5), 0u);
   EXPECT_EQ(find_comment_boat(document, "B", 2), 2u);
   EXPECT_EQ(find_comment_boat(document, "B", 0), std::nullopt);  // two boats carry it
+  EXPECT_EQ(find_comment_boat(document, "B", 1), 1u);
+  EXPECT_EQ(find_comment_boat(document, "B", 7), std::nullopt);
   EXPECT_EQ(find_comment_boat(document, "C", 0), std::nullopt);
+  EXPECT_EQ(find_comment_boat(document, "D", 0), 3u);  // another boat stands at the position
 }
 
 TEST(CommentLookup, AnnotationByPositionElseTheOnlyMatch) {
@@ -47,11 +54,38 @@
       {{"A", "k1", 0, ""}, 0, 3},                      // a key needs no time or text
       {{"A", "k2", 300, "keyed"}, 3, std::nullopt},
       {{"A", std::nullopt, 300, "keyed"}, 3, std::nullopt},  // a keyed comment is not keyless
+      {{"A", std::nullopt, 100, "first"}, 4, 0},       // a marked event there is not the comment
+      {{"A", std::nullopt, 100, "first"}, 9, 0},       // past the last annotation
+      {{"A", std::nullopt, 200, "twin"}, 1, 1},
+      {{"A", std::nullopt, 200, "twin"}, 9, std::nullopt},
+      {{"A", "k1", 0, ""}, 3, 3},
+      {{"A", "k1", 0, ""}, 9, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_comment_annotation(boat, c.comment, c.index), c.found)
-        << c.comment.text << " at " << c.comment.time << " index " << c.index;
+        << c.comment.text << " at " << c.comment.time << " key " << c.comment.key.value_or("none") << " index "
+        << c.index;
   }
+}
+
+TEST(CommentLookup, AKeyCarriedTwiceNeedsItsPosition) {
+  const datasource::Document document = edit_test::document_from(kDocument).document;
+  const datasource::Boat& boat = document.boats[3];
+  const CommentIdentity comment{"D", "k1", 0, ""};
+  EXPECT_EQ(find_comment_annotation(boat, comment, 0), 0u);
+  EXPECT_EQ(find_comment_annotation(boat, comment, 1), 1u);
+  EXPECT_EQ(find_comment_annotation(boat, comment, 2), std::nullopt);  // a keyless comment stands there
+  EXPECT_EQ(find_comment_annotation(boat, comment, 9), std::nullopt);
+}
+
+TEST(CommentLookup, ACommentTwoBoatsHoldIsFoundOnItsOwnBoat) {
+  const datasource::Document document = edit_test::document_from(kDocument).document;
+  const CommentIdentity comment{"D", std::nullopt, 100, "first"};
+  // Boat 0 is A, whose first comment has the same time and text.
+  const std::optional<std::size_t> boat = find_comment_boat(document, comment.boat, 0);
+  ASSERT_EQ(boat, 3u);
+  EXPECT_EQ(find_comment_annotation(document.boats[*boat], comment, 0), 2u);
+  EXPECT_EQ(find_comment_annotation(document.boats[1], comment, 0), std::nullopt);  // no annotations
 }
 
 TEST(CommentLookup, TheDeleteQuestionNamesWhatItCan) {
